`pigmo harmony` prints companions only as L a b numbers, so anyone who wants them in a stylesheet or drawing program has to convert each one by hand. Add a `--hex` option that prints each companion as its `#RRGGBB` code instead. With `--json`, the codes should appear under `hex` beside the existing fields. Neutral colors must give neutral codes, and output without the option must stay unchanged.

At present `RunHarmony` has two outputs: a JSON object with `kind`, `color` and `companions`, or one line of three `%.10g` numbers per companion. Both carry CIELAB only. Companion colors are mostly picked to be used on a screen, where an sRGB code is what people type, so the command stops one step short. The library interface already has the pieces for that step, so the work is to choose the right ones and decide how the option behaves in each output.

The choice that matters is the conversion. `BPConvertLab2sRGB` is a single call, but its header says that it does not adapt between CIELAB's D50 white and sRGB's D65 white: CIELAB 100, 0, 0 comes out as sRGB 255, 252.27, 220.85. `BPGetHtmlColorCode` would truncate that to `#FFFCDC`, a yellowish white, which is wrong for someone who asked for a neutral. The same header points to a transform for colorimetric results and says that Bradford adaptation gives 255, 255, 255 for that color. I therefore build a transform from "lab" to "srgb" with "bradford" in a helper, `HexCodes`, which converts all the companions in one `BPTransformApply` call and releases the transform through a `unique_ptr`, even when it throws.

In text output the code replaces the L a b line, because a line holding only the code can be pasted or piped directly. For example, `pigmo harmony complement 100 0 0` has a companion that is still white, since a color without chroma has nothing to rotate. Today it prints that white as three numbers; with `--hex` it should print the single line `#FFFFFF`. A two-companion kind such as `triadic` gives two codes in the same order as its two L a b lines. In JSON, replacing the numbers would break the meaning of `companions`, so I keep that field and append `hex` as an array of strings, index for index with `companions`, and only when the option is given.

Many companions lie outside sRGB, because a rotated hue can be too saturated for a screen. `BPGetHtmlColorCode` clamps each channel to 0..255, so such a color still gets a code, though not an exact one, and the option's help text says so. If the transform cannot be made or its result is not finite, the helper throws `std::runtime_error`. Both branches call the helper before they write anything, so no partial output precedes the error. The footer says that each companion is printed as L a b, which would no longer hold for every call, so it has to mention `--hex` too.

Tests should pin down that a neutral input gives a code with three equal channels, since that separates the adapted conversion from the direct one. They should also check that `complement` yields one code and the other kinds yield two, that a strongly saturated companion still gives a seven-character code, and that `--json --hex` keeps the first three fields and adds `hex` last. Runs without `--hex`, in text and in JSON, should match today's output exactly.

@@ -24,7 +24,32 @@
     std::string kind;
     std::vector<std::string> lab;
     bool json = false;
+    bool hex = false;
 };
+
+// "#RRGGBB" codes of count L a b colors, adapted from the D50 white of CIELAB to the D65 white of
+// sRGB so that neutrals stay neutral. Colors outside sRGB are clamped channel by channel.
+std::vector<std::string> HexCodes(const double* lab, int count) {
+    BPColorSpaceDescription source = {};
+    BPColorSpaceDescription destination = {};
+    BPColorSpaceDescriptionInit(&source, BPColorSpaceFind("lab"));
+    BPColorSpaceDescriptionInit(&destination, BPColorSpaceFind("srgb"));
+    char error[256] = "";
+    const std::unique_ptr<BPTransform, decltype(&BPTransformDelete)> transform(
+        BPTransformCreate(&source, &destination, BPAdaptationFind("bradford"), error, sizeof error),
+        BPTransformDelete);
+    if (!transform) throw std::runtime_error(error);
+    std::vector<double> sRGB(3 * static_cast<size_t>(count));
+    if (BPTransformApply(transform.get(), lab, sRGB.data(), static_cast<size_t>(count)) != 1)
+        throw std::runtime_error("a companion has no sRGB code (the color is too large to convert)");
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < sRGB.size(); i += 3) {
+        char code[8] = "";
+        BPGetHtmlColorCode(&sRGB[i], code, sizeof code);
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 using PairHarmony = int (*)(const double*, double*, double*);
 
@@ -66,10 +91,14 @@
         nlohmann::ordered_json companions = nlohmann::ordered_json::array();
         // The companions appear in the same order as in the text output, one L a b array each.
         for (int i = 0; i < count; ++i) companions.push_back({out[i][0], out[i][1], out[i][2]});
-        WriteOut(
-            JsonText(
-                {{"kind", arguments.kind}, {"color", {lab[0], lab[1], lab[2]}}, {"companions", companions}}) +
-            "\n");
+        nlohmann::ordered_json result = {
+            {"kind", arguments.kind}, {"color", {lab[0], lab[1], lab[2]}}, {"companions", companions}};
+        if (arguments.hex) result["hex"] = HexCodes(out[0], count);
+        WriteOut(JsonText(result) + "\n");
+        return;
+    }
+    if (arguments.hex) {
+        for (const std::string& code : HexCodes(out[0], count)) std::printf("%s\n", code.c_str());
         return;
     }
     // Prints one line per companion with ten significant digits per value.
@@ -87,10 +116,12 @@
         ->required();
     command->add_option("LAB", arguments->lab, "L a b of the color")->required();
     command->add_flag("--json", arguments->json, "print the color and its companions as a JSON object");
+    command->add_flag("--hex", arguments->hex,
+                      "print #RRGGBB codes, clamped to sRGB, instead of L a b; with --json, add them as \"hex\"");
     command->footer(
         "Hues turn on a twelve-sector painter's wheel: near by 30 degrees, triadic by 120, far by 150 (each "
         "both ways, printed minus first), complement by 180; monochromatic changes lightness only. Each"
-        " companion is printed as L a b on one line.\n"
+        " companion is printed on one line, as L a b or, with --hex, as its #RRGGBB code.\n"
         "Example: pigmo harmony complement 60 30 20");
     command->callback(
         [arguments, &exitCode] { exitCode = RunCommand("harmony", [&] { RunHarmony(*arguments); }); });
